ostavel_datagen always remakes everything. After changing one button position in start.info, a developer must wait for the textures, both levels and the synthesised music again, and any extra argument is refused.

Let a run name the parts it wants after the four paths: shared, screens, level1, level2, clink or music. Named parts must work in an empty run directory and be made once each, whatever order they are given in. Without names the full set is made as today. An unknown name must end with exit code 2 before anything is written, and the usage message should list the parts.

At present main accepts exactly one shape of command line. The check argc != 5 returns 2 for anything but the program name and four paths, and the try block then always runs the same four calls: writeScreensAndShared, writeLevel for level 1, writeLevel for level 2, and writeSounds. There is no way to ask for less than the whole set.

That is awkward for the way this data is worked on. The comment above writeScreensAndShared says that the button positions are painted into start.bmp, so a change to start.info shows only after another run. Such a run also rebuilds both levels, the ball, the artefact and a music loop, and none of these depend on the button positions. The music is a 32-second stereo loop, so synthesising it is probably one of the slower steps.

The natural units are mostly there already, as the functions main calls. Two of them bundle things that change for different reasons. writeScreensAndShared makes the two screens, which use start.info and the fonts, together with the ball and the artefact, which use neither. writeSounds makes the pick-up clink under the run directory together with the music, whose path is given separately. I split both, which gives six parts: shared, screens, level1, level2, clink and music.

The split needs care because of a hidden dependency. The comment in writeScreensAndShared says that writeTextures comes first because it creates the texture folder, and with it the models folder. If I simply moved the shared textures into their own function, a run that asks for screens in an empty run directory would fail on start.bmp, because no folder would exist. So writeScreens calls fs::create_directories on models / "texture" itself. The call does no harm when the folder is already there, so a full run is unaffected by it.

writeShared keeps writeTextures ahead of the two writeModel calls, for the same reason as before. In writeSounds the two halves already create their own folders, run / "sound" and the parent of the music path, so writeClink and writeMusic take their halves over as they stand. writeLevel should likewise be independent for each level, since it takes only the level number and the two directories. I still have to check that it creates its own folder before writing models into it.

For the selection I use one table, kParts, which pairs each name with a function that takes the paths. The alternative is a chain of string comparisons in main around the existing calls. That would repeat the names in the validation, in the usage message and in the dispatch, and the three could drift apart. With the table, isPart, printUsage and the loop in main all read the same entries, and a further part means one more line.

The functions need different arguments: the levels want models and data, the screens also want the fonts, and the music wants only its own path. I gather the four paths in a small Paths struct and let captureless lambdas in the table pick what each function needs. These convert to plain function pointers, so std::function is not needed. The writers keep narrow parameter lists, which still show what each one depends on.

The names come after the four paths, so the existing positions keep their meaning. I considered making the music path optional when music is not wanted. That would make the meaning of the fourth argument depend on the later ones, and a forgotten path could be taken for a part name. Requiring all four paths each time is simpler, and a build rule can append a name to the command line it already has.

Take the arguments run, data, fonts, out/music.wav and screens. Today argc is 6, so the check prints the usage line and returns 2 without making anything. With the new code, wanted holds the single string screens, isPart accepts it, and the loop calls only writeScreens. The run writes start.bmp, help.bmp, start.fbx and help.fbx, and returns 0. The folder out is not created, because only writeMusic creates it.

Take level2 level2 screen as the names instead, where the last one is a typing mistake. isPart accepts level2 both times and rejects screen, so main reports the unknown part, prints the usage and returns 2. This check runs over all names before the try block, so a bad name at the end cannot leave the earlier parts half made. With the name corrected to screens, the loop goes through kParts rather than through the arguments, so the screens are made first and level 2 once.

When no names are given, isWanted returns true for every entry, and the whole table runs in its order: shared, screens, level1, level2, clink, music. The shared textures are still the first files written. The ball and artefact models now come before the screens instead of after them. The files themselves are the same, since the same builders get the same inputs. The difference can show only in which files exist after a failed run, and the comment in main already says that such a run can leave a partial set.

The exit codes keep their meaning: 2 for a wrong command line and 1 for a failed run. The lower bound becomes argc < 5, and a surplus argument that is not a part name still gives 2, as it does today. An empty string as a fifth argument matches no entry in kParts, so it is refused as well. The program makes no attempt to find out which parts are out of date, because that decision belongs to the build that calls it.

The usage text gains the optional argument and a second line with the part names, still on stderr. Nothing should depend on the old wording, though a script that matches the whole line would notice. The description at the top of the file and the comment about start.info need to follow, because the latter can now point to the screens part.

A test should run each part alone into its own empty directory and check that it succeeds, which pins down the folder creation in writeScreens in particular. The files from these six runs together should equal those of a run without names, byte for byte if the writers are deterministic. Further cases are an unknown name after a valid one, which must return 2 and leave the run directory empty, and three paths only, which must return 2 as well.

@@ -1,14 +1,25 @@
 // ostavel_datagen: makes the game's models, textures and sounds in its working directory.
 //
-//   ostavel_datagen <run dir> <data source dir> <font dir> <music wav path>
+//   ostavel_datagen <run dir> <data source dir> <font dir> <music wav path> [part...]
 //
 // The level boards are built from the levels' "map.info" and the start screen's buttons
 // are placed from "start.info", both read from the data source directory. The music is
 // written as a WAV file for the build to encode to MP3.
+//
+// Without part names everything is made. With them only the named parts are:
+//   shared   the ball, its texture and the artefact
+//   screens  the start and help screens
+//   level1   the models and textures of level 1
+//   level2   the models and textures of level 2
+//   clink    the pick-up sound
+//   music    the music WAV file
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/windows/Ini.h"
 #include "tools/datagen/Board.h"
@@ -54,9 +65,17 @@
     return std::atoi(buffer);
 }
 
+void writeShared(const fs::path& models) {
+    // Comes first because it creates the texture folder, and with it the models folder, which the
+    // writes below need to exist.
+    writeTextures(models / "texture", sharedTextures());
+    writeModel(models / "sphere.fbx", buildBall());
+    writeModel(models / "artefakt.fbx", buildArtefact());
+}
+
 // The button positions are painted into start.bmp, so a change to start.info shows in the picture
-// only after another run.
-void writeScreensAndShared(const fs::path& models, const fs::path& data, const std::string& fonts) {
+// only after another run that makes the screens.
+void writeScreens(const fs::path& models, const fs::path& data, const std::string& fonts) {
     const fs::path startInfo = data / "models" / "start.info";
     StartButtons buttons;
     buttons.playX = readButton(startInfo, "PlayX");
@@ -64,15 +83,12 @@
     buttons.exitX = readButton(startInfo, "ExitX");
     buttons.exitY = readButton(startInfo, "ExitY");
     const fs::path folder = models / "texture";
-    // Comes first because it creates the texture folder, and with it the models folder, which the
-    // writes below need to exist.
-    writeTextures(folder, sharedTextures());
+    // The screens can be made without the shared part, so they do not rely on its folder.
+    fs::create_directories(folder);
     check(writeBmp((folder / "start.bmp").string(), paintStartScreen(buttons, fonts)), "start.bmp");
     check(writeBmp((folder / "help.bmp").string(), paintHelpScreen(fonts)), "help.bmp");
     writeModel(models / "start.fbx", buildScreen());
     writeModel(models / "help.fbx", buildScreen());
-    writeModel(models / "sphere.fbx", buildBall());
-    writeModel(models / "artefakt.fbx", buildArtefact());
 }
 
 void writeRoom(const fs::path& dir, Vec3 room) {
@@ -113,35 +129,88 @@
     }
 }
 
-void writeSounds(const fs::path& run, const fs::path& musicWav) {
+void writeClink(const fs::path& run) {
     fs::create_directories(run / "sound");
     check(writeWav((run / "sound" / "klirr.wav").string(), synthesiseClink()), "klirr.wav");
+}
+
+void writeMusic(const fs::path& musicWav) {
     // The music path is given separately and may lie outside the run directory, so its folder is
     // created on its own.
     fs::create_directories(musicWav.parent_path());
     check(writeWav(musicWav.string(), synthesiseMusic()), musicWav.string());
 }
 
+// The four paths of the command line, in its order.
+struct Paths {
+    fs::path run, data;
+    std::string fonts;
+    fs::path musicWav;
+};
+
+// A piece of the data that a run can make on its own, under its command-line name.
+struct Part {
+    const char* name;
+    void (*write)(const Paths&);
+};
+
+// In the order in which a run makes them. No part may rely on the files or folders of another,
+// since each can be asked for alone.
+const Part kParts[] = {
+    {"shared", [](const Paths& p) { writeShared(p.run / "models"); }},
+    {"screens", [](const Paths& p) { writeScreens(p.run / "models", p.data, p.fonts); }},
+    {"level1", [](const Paths& p) { writeLevel(1, p.run / "models", p.data); }},
+    {"level2", [](const Paths& p) { writeLevel(2, p.run / "models", p.data); }},
+    {"clink", [](const Paths& p) { writeClink(p.run); }},
+    {"music", [](const Paths& p) { writeMusic(p.musicWav); }}};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
+// No names at all ask for every part.
+bool isWanted(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <run dir> <data source dir> <font dir> <music wav> [part...]\nparts:",
+                 program);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's name and four paths make five. A wrong count returns 2, which a calling build
-    // can tell from the 1 of a failed run.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <run dir> <data source dir> <font dir> <music wav>\n",
-                     argv[0]);
+    // The program's name and four paths make five; part names may follow. A missing path or an
+    // unknown part returns 2, which a calling build can tell from the 1 of a failed run.
+    if (argc < 5) {
+        printUsage(argv[0]);
         return 2;
     }
-    const fs::path run = argv[1], data = argv[2], musicWav = argv[4];
+    const Paths paths{argv[1], argv[2], argv[3], argv[4]};
+    const std::vector<std::string> wanted(argv + 5, argv + argc);
+    // All names are checked before the first part is made, so a mistyped one writes nothing.
+    for (const std::string& name : wanted) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "ostavel_datagen: unknown part '%s'\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     // A failed write, a folder that cannot be created or another standard exception from any step
     // ends up in the handler below. Files already written are not removed, so a run that returns 1
     // can leave a partial set behind.
     try {
-        const fs::path models = run / "models";
-        writeScreensAndShared(models, data, argv[3]);
-        writeLevel(1, models, data);
-        writeLevel(2, models, data);
-        writeSounds(run, musicWav);
+        // Going through the table makes a part once, however often it is named.
+        for (const Part& part : kParts) {
+            if (isWanted(part, wanted))
+                part.write(paths);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostavel_datagen: %s\n", e.what());
         return 1;
